The crossing count that decides whether lines are too tangled to unite is badly inflated by long slanted edges. One crossing of two such edges is counted again in every grid cell their bounding boxes share. A few long edges on a fine grid can also use up the work allowance before any pair is tested. Paths with few real crossings are then refused a union and left as overlapping pieces. The count should take each crossing once, and an edge should cost about what its length warrants. The crossing budget and work limit should keep their values, and truly tangled lines must still be refused.

CountedTooTangled exists to replace an estimate with a real count, so its answer should be close to the number of crossings that a union would meet. Today it is not, and the error grows with the length of the edges. The grid is sound as an idea, but the way edges are entered into it and the way pairs are counted both go wrong for long slanted edges.

The first fault lies in the entry loop. It takes the columns and rows of an edge's two ends and pushes the edge into every cell of that rectangle. For a short edge the rectangle is a cell or two. For an edge from one corner of the extent to the opposite one it is the whole grid, although the edge itself passes through only a narrow band of cells.

The second fault lies in the pair loop. It tests every pair in every cell and adds 1.0 whenever the two edges cross properly, without asking whether the crossing lies in that cell. Two edges listed together in many cells are therefore counted once per shared cell. The budget is meant for crossings, but it is compared with crossings multiplied by shared cells.

A path of 400 edges shows the effect. The grid side is the square root of 400, so there are 20 by 20 cells. Suppose 10 edges run between the top-left and bottom-right corner cells, 10 run between the other two corner cells, and the remaining 380 are short and cross nothing. The two groups cross 100 times. Each of the 20 boxes covers all 400 cells, so the present total heads for 40000 and passes the budget of 32768 at the 328th cell. The lines are called tangled for 100 crossings. Counted once each, they give 100, and the function returns false.

The work limit suffers from the same boxes. With 1048576 edges the grid has 1024 cells along each side, and one corner-to-corner edge adds 1048576 to work. Twenty of them add 20971520, which is more than kWork, so the function returns true before it tests a single pair. An edge that enters only the cells along its course costs at most three cells per row here, which is 3070 cells for the exact diagonal and 61400 for twenty.

This matters because the verdict decides the outcome for the user. WindingOutline leaves the figures merely flattened and returns false when lines are too tangled, and Widen leaves overlapping pieces instead of one outline. That fallback is right for a scribble, but it is a poor result for a path with a hundred crossings that Clipper can presumably unite quickly.

The smallest repair would keep the bounding boxes and count a pair only in the first cell that both boxes share. That cures the repeated count, but the long edge still costs the area of its box, so the second example would still be refused. Raising kWork would only move the threshold and let the real cost grow. I prefer to enter each edge along its course and count each pair at the place where it crosses, because that corrects both numbers and leaves the two limits alone.

For the entry I walk the rows from the edge's top to its bottom. For each row I clip the edge to that row's band of y and take the columns between the two resulting x values. A horizontal edge has no usable quotient, so it keeps its full range of x and fills one run of cells. Clamping the parameter to the range 0 to 1 keeps the first and last rows from reaching past the ends of the edge. The work is added row by row and checked before the cells of that row are filled, so the early exit still limits memory.

For the count I need the crossing point as well as the yes or no. The test already computes on which side of one edge the ends of the other lie, but it reduces the values to signs. If I keep the values, the point follows directly: the parameter along the second edge is the first value divided by the difference of the two. The two values have strictly opposite signs, so that divisor cannot be zero. Edges that only share an end still do not count, since one of the values is then zero.

Rounding needs care, because a crossing may fall on a cell border. If the computed point landed in a cell where one of the edges was not entered, that crossing would be lost, and in a drawing with regular coordinates this could happen many times. I therefore enter an edge in the cells that it passes within a thousandth of a cell as well. The coordinates come from floats and are clamped to the reach, so the double arithmetic errs by far less than that. The price is a few more entries for edges that run along a border.

The order of the two edges matters too. Indices are pushed in increasing order, so a pair has the same first and second edge in every cell where it appears. The computed point is therefore identical each time, and at most one cell can claim it.

One crossing followed through the code makes this concrete. Take an extent from 0 to 20 in both axes with 20 cells a side, one edge from (0, 0) to (20, 20) and a later one from (20, 0) to (0, 20). The present loop counts the pair 400 times. In the new scheme the side values are -400 and 400, the parameter is 0.5 and the point is (10, 10), which is cell 210. In row 10 the first edge occupies columns 9 to 11 and the second columns 8 to 10, so both are listed there. The two edges also share three neighbouring cells, and those do not count the pair because the point is not theirs.

Truly tangled lines are still refused. If the true number of crossings exceeds the budget, the once-only count exceeds it too, unless the work limit has ended the loop first, and that also returns true. The difference shows for lines whose inflated count or inflated work passed a limit while their real crossings did not. Those now go on to a union, which is what a caller would notice. The pair tests in each cell are still charged at half the square of its size, so a crowded cell remains a reason to give up.

A test should pin the 400-edge figure down: TooTangledToUnite should return false for it, and Widen with a solid pen should return true if nothing else in that path degrades it. A second case should use a few hundred long random edges with clearly more than 32768 proper crossings and expect true. A third should place the crossings exactly on cell borders, with enough of them to pass the budget, because it would fail if the slack were missing and crossings went uncounted.

@@ -23,6 +23,56 @@
 // seconds (each crossing becomes several of the outlines, with the arcs of
 // round joins among them).
 constexpr double kCrossingBudget = 1 << 15;
+
+// One edge of a line, in coordinates clamped into the reach.
+struct Edge {
+    double x0, y0, x1, y1;
+};
+
+// A square grid of cells laid over the edges. An edge belongs to the cells it
+// runs through, not to every cell of its bounding box, and to those it passes
+// within kSlack of, so that rounding cannot keep it out of the cell that holds
+// one of its crossings.
+struct CellGrid {
+    static constexpr double kSlack = 1e-3;  // in widths or heights of a cell
+
+    double left, top;  // corner of the first cell
+    double cw, ch;     // width and height of a cell
+    int g;             // cells along each side
+
+    int Column(double x) const { return std::clamp(int((x - left) / cw), 0, g - 1); }
+    int Row(double y) const { return std::clamp(int((y - top) / ch), 0, g - 1); }
+    std::size_t Cell(int c, int r) const {
+        return std::size_t(r) * std::size_t(g) + std::size_t(c);
+    }
+    // The first and last column of the cells an edge runs through in row r.
+    void Columns(const Edge& e, int r, int& c0, int& c1) const {
+        double t0 = 0.0, t1 = 1.0;  // the part of the edge within the row
+        const double dy = e.y1 - e.y0;
+        if (dy != 0.0) {
+            t0 = std::clamp((top + (r - kSlack) * ch - e.y0) / dy, 0.0, 1.0);
+            t1 = std::clamp((top + (r + 1 + kSlack) * ch - e.y0) / dy, 0.0, 1.0);
+        }
+        const double xa = e.x0 + t0 * (e.x1 - e.x0), xb = e.x0 + t1 * (e.x1 - e.x0);
+        c0 = Column(std::min(xa, xb) - kSlack * cw);
+        c1 = Column(std::max(xa, xb) + kSlack * cw);
+    }
+};
+
+// Whether two edges cross properly, and where: neighbours along a line share a
+// point and do not count.
+bool ProperCrossing(const Edge& a, const Edge& b, double& x, double& y) {
+    const auto side = [](const Edge& e, double px, double py) {
+        return (e.x1 - e.x0) * (py - e.y0) - (e.y1 - e.y0) * (px - e.x0);
+    };
+    const auto apart = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+    const double b0 = side(a, b.x0, b.y0), b1 = side(a, b.x1, b.y1);
+    if (!apart(b0, b1) || !apart(side(b, a.x0, a.y0), side(b, a.x1, a.y1))) return false;
+    const double t = b0 / (b0 - b1);
+    x = b.x0 + t * (b.x1 - b.x0);
+    y = b.y0 + t * (b.y1 - b.y0);
+    return true;
+}
 
 // Crossings one polyline of total length L scattered over a square of side s
 // has with itself: about L^2 / (pi s^2) when its edges run in random
@@ -70,13 +120,10 @@
 }  // namespace
 
 // The estimate above can be fooled by how the points are spread. This counts
-// the crossings of the edges for real, cell by cell of a grid, and gives up,
-// calling the lines tangled, as soon as they pass the budget or the counting
-// itself would cost more than a union is allowed to.
+// the crossings of the edges for real, each of them once, cell by cell of a
+// grid, and gives up, calling the lines tangled, as soon as they pass the
+// budget or the counting itself would cost more than a union is allowed to.
 static bool CountedTooTangled(const std::vector<Polyline>& lines) {
-    struct Edge {
-        double x0, y0, x1, y1;
-    };
     const auto clamp = [](float v) {
         return std::isfinite(v) ? std::clamp(double(v), -double(kReach), double(kReach)) : 0.0;
     };
@@ -99,36 +146,33 @@
     }
     const int g = int(std::clamp(std::sqrt(double(m)), 1.0, 1024.0));
     const double cw = std::max(right - left, 1e-9) / g, ch = std::max(bottom - top, 1e-9) / g;
-    const auto column = [&](double x) { return std::clamp(int((x - left) / cw), 0, g - 1); };
-    const auto row = [&](double y) { return std::clamp(int((y - top) / ch), 0, g - 1); };
+    const CellGrid grid{left, top, cw, ch, g};
     std::vector<std::vector<std::uint32_t>> cells(std::size_t(g) * std::size_t(g));
     constexpr double kWork = 2.0e7;  // cell entries and pair tests, together
     double work = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
         const Edge& e = edges[k];
-        const int c0 = column(std::min(e.x0, e.x1)), c1 = column(std::max(e.x0, e.x1));
-        const int r0 = row(std::min(e.y0, e.y1)), r1 = row(std::max(e.y0, e.y1));
-        work += double(c1 - c0 + 1) * double(r1 - r0 + 1);
-        if (work > kWork) return true;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                cells[std::size_t(r) * std::size_t(g) + std::size_t(c)].push_back(std::uint32_t(k));
-    }
-    const auto side = [](const Edge& e, double x, double y) {
-        const double v = (e.x1 - e.x0) * (y - e.y0) - (e.y1 - e.y0) * (x - e.x0);
-        return v > 0 ? 1 : v < 0 ? -1 : 0;
-    };
+        const int r0 = grid.Row(std::min(e.y0, e.y1) - CellGrid::kSlack * ch);
+        const int r1 = grid.Row(std::max(e.y0, e.y1) + CellGrid::kSlack * ch);
+        for (int r = r0; r <= r1; ++r) {
+            int c0 = 0, c1 = 0;
+            grid.Columns(e, r, c0, c1);
+            work += double(c1 - c0 + 1);
+            if (work > kWork) return true;
+            for (int c = c0; c <= c1; ++c) cells[grid.Cell(c, r)].push_back(std::uint32_t(k));
+        }
+    }
     double crossings = 0.0;
-    for (const std::vector<std::uint32_t>& cell : cells) {
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const std::vector<std::uint32_t>& cell = cells[at];
         work += double(cell.size()) * double(cell.size()) / 2.0;
         if (work > kWork) return true;
         for (std::size_t i = 0; i < cell.size(); ++i)
             for (std::size_t j = i + 1; j < cell.size(); ++j) {
-                const Edge& a = edges[cell[i]];
-                const Edge& b = edges[cell[j]];
-                // Proper crossings only: neighbours along a line share a point and do not count.
-                if (side(a, b.x0, b.y0) * side(a, b.x1, b.y1) < 0 &&
-                    side(b, a.x0, a.y0) * side(b, a.x1, a.y1) < 0)
+                // Two edges may share several cells: the one that holds their crossing counts it.
+                double x = 0.0, y = 0.0;
+                if (ProperCrossing(edges[cell[i]], edges[cell[j]], x, y) &&
+                    grid.Cell(grid.Column(x), grid.Row(y)) == at)
                     crossings += 1.0;
             }
         if (crossings > kCrossingBudget) return true;
